When the traced contract is also the test contract, the latency log takes its local time only after the trace line has been written to disk. The measured delay therefore includes our own file access. In addition, the date in a log's file name comes from a later clock reading than the time in the line, so a quote handled just before midnight can land in the next day's file. The local time should be taken before any log file is touched, and an appended line should go to the file of its own date. Line formats and file names stay as they are.

QuoteLogs does two jobs for each quote item. If tracing is on and the item's code equals logCode_, it appends a trace line. If the market and code match testMarket_ and testCode_, it records local time beside the server time carried in the ask-1 fields. The jobs run one after the other, and each reads the clock for itself.

The first problem is the order of those steps. The trace branch calls Append, which opens a file, seeks, writes and closes it. Only after that does the method reach the latency part and call GetLocalTime for the stamp. When both settings name the same contract, the stamp includes the time the trace write took. The latency log exists to measure delay, so this error goes straight into its result.

Take an unsettled item that matches both contracts, with ask-1 price 93015 and ask-1 volume 250, so the server time is 09:30:15.250. Suppose the local clock shows 09:30:15.262 when the item is examined and the trace write takes 5 ms. The trace line says 09:30:15:262, but the latency stamp becomes 93015267, an apparent delay of 17 ms instead of 12 ms. With one reading taken first, the stamp is 93015262 whatever the write costs.

The second problem is the date. Both LatencyCsvPath and QuoteTracePath call GetLocalTime themselves, after the caller has already read the clock for the line. Two readings a moment apart normally agree on the date, but they need not do so at midnight, and a contract with a night session can well be quoted at that time.

For example, a traced item for cu2405 is stamped 23:59:59.999 on 10 May 2024, and the clock reaches midnight before the path is built. Today the line starts with <23:59:59:999> but goes into .\cu2405-20240511.txt, where it reads as if it came from the end of 11 May. The latency file has the same flaw, because its local stamp is also taken before LatencyCsvPath runs. If the path is built from the SYSTEMTIME that supplied the line, this item goes to .\cu2405-20240510.txt.

Both problems have the same cure: decide what the item matches, read the clock once, and pass that reading to everything that needs it. Simply moving the latency block above the trace block would fix the order, but each file name would still come from a second reading. It would also put the latency file's write ahead of the trace stamp, which only moves the delay to the other log.

LatencyCsvPath and QuoteTracePath have to keep their signatures and their meaning of today's name, since tests use them to find the files and WriteLatencyCsv uses the first one. I therefore move the formatting into LatencyCsvPathOn and QuoteTracePathOn, which take a SYSTEMTIME. The public functions become one-line calls with LocalNow(). The format strings move unchanged, so the names cannot drift apart.

To decide both matches before reading the clock, I need the code comparison separate from the output. The method currently mixes offsets, comparisons and printing, so I put the item's layout into a small QuoteItemView. It holds the item pointer and a second pointer that is 4 bytes further on for a settled item. The code, the volume and the levels are read through the second pointer. The value at offset 14 is still read from the unshifted item, exactly as the trace does now.

The view copies only the code in its constructor. The volume and the levels are read on request, because most items probably match neither contract and should cost no more than they do today. This also means that level bytes are still read only for the test contract once the latency switch is on.

For the levels I use QUOTE_LEVEL, which is a packed 8-byte record of a signed price and an unsigned volume. Copying it with memcpy keeps the access safe at odd offsets, just as PushlogI32 does. Level(0) is bid-1 and Level(depth) is ask-1, so with depth 5 the ask starts 40 bytes after the first level, as it does now. The casts afterwards restore the types of bidPrice, bidVolume, askPrice and askVolume, so the CSV call and the LatencyLog record receive the same values.

The matching rules must not move. The trace still needs traceOn_ and an exact code match. The test contract still needs the signed 16-bit market comparison, a non-empty testCode_ and an exact match. The switch in latencyOn_ is still looked up after the trace, and only for an item of the test contract. The one difference is that such an item now causes a clock reading even when the switch turns out to be off, which is cheap compared with a file write. An item that matches nothing returns before the clock is read.

The trace line also carries a tick count. Today it is read immediately before the local time, and I keep that order, so the two values in a trace line remain as close together as they are now. TraceLine receives both, and its format string is unchanged, including the \r\n.

Settled items need a word of caution. They go into LatencyLog with only a time of day, and WriteLatencyCsv later writes them to the file of the day on which it runs. That is its documented behaviour, and DataLogUnit is a fixed 16-byte record without a date, so I leave it alone. Settled items do gain the earlier stamp when they are also traced.

The existing expectations should hold: the trace file for cu2405 is found through QuoteTracePath, the latency file appears only with /latency, and WriteLatencyCsv returns 1. A new test could send one item that matches both settings and check that the time in the trace line equals the local time in the CSV line. It should do so for a settled item as well, through LatencyLog. The midnight case needs a clock that advances between two readings, and I would have to check whether the platform's fake clock can do that.

@@ -3,7 +3,9 @@
  * line when its code matches the traced contract, and, for the test contract, records local time
  * beside the server time carried in the ask-1 fields. Settled items gather in LatencyLog until
  * they are written out as one file, while the others go straight to disk. Both routes share one
- * line format. The command line override is shared between threads and guarded by a mutex.
+ * line format. The clock is read once per logged item, before any file is touched, so an appended
+ * line always goes to the file of its own date. The command line override is shared between threads
+ * and guarded by a mutex.
  */
 #include "network/pushlog.h"
 
@@ -34,6 +36,34 @@
     std::memcpy(&v, p, 4);
     return v;
 }
+
+// The fields of one quote item that the logs read. Only the code is copied up front; the rest is
+// read when a log asks for it.
+struct QuoteItemView {
+    const uint8_t* item;
+    const uint8_t* shifted;  // a settled item has four more bytes ahead of its volume, code and levels
+    char code[21];
+
+    QuoteItemView(const uint8_t* bytes, bool settled) : item(bytes), shifted(bytes + (settled ? 4 : 0)) {
+        std::memcpy(code, shifted + 42, sizeof(code));
+        code[20] = 0;
+    }
+    // The item's code as sent: the comparison is exact (case and length).
+    bool HasCode(const char* wanted) const { return std::strcmp(code, wanted) == 0; }
+    int32_t Price() const { return PushlogI32(item + 14); }
+    double Volume() const {
+        double volume;
+        std::memcpy(&volume, shifted + 18, 8);
+        return volume;
+    }
+    // A level is 8 bytes, price then volume, and the ask levels follow all the bid levels: with
+    // depth 5, ask-1 is level 5 and starts 40 bytes in.
+    QUOTE_LEVEL Level(int index) const {
+        QUOTE_LEVEL level;
+        std::memcpy(&level, shifted + 67 + 8 * index, sizeof(level));
+        return level;
+    }
+};
 
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Printf(const char* format, ...) {
@@ -52,6 +82,26 @@
     return st.wHour * 10000000u + st.wMinute * 100000u + st.wSecond * 1000u + st.wMilliseconds;
 }
 
+win::SYSTEMTIME LocalNow() {
+    win::SYSTEMTIME st{};
+    win::GetLocalTime(&st);
+    return st;
+}
+
+// The file names of a given day, for callers that have already read the clock.
+std::string LatencyCsvPathOn(const win::SYSTEMTIME& day) {
+    return Printf(".\\Lt%04u%02u%02u.csv", day.wYear, day.wMonth, day.wDay);
+}
+
+std::string QuoteTracePathOn(const char* code, const win::SYSTEMTIME& day) {
+    return Printf(".\\%s-%04u%02u%02u.txt", code, day.wYear, day.wMonth, day.wDay);
+}
+
+std::string TraceLine(const QuoteItemView& quote, const win::SYSTEMTIME& now, uint32_t tick) {
+    return Printf("<%02u:%02u:%02u:%03u> %i %.0f %u\r\n", now.wHour, now.wMinute, now.wSecond, now.wMilliseconds,
+                  quote.Price(), quote.Volume(), tick);
+}
+
 void Append(const std::string& path, const std::string& line) {
     const int file = FileOpen(path.c_str(), "ab");
     if (file == kNoFile) return;
@@ -81,15 +131,11 @@
 }
 
 std::string LatencyCsvPath() {
-    win::SYSTEMTIME st{};
-    win::GetLocalTime(&st);
-    return Printf(".\\Lt%04u%02u%02u.csv", st.wYear, st.wMonth, st.wDay);
+    return LatencyCsvPathOn(LocalNow());
 }
 
 std::string QuoteTracePath(const char* code) {
-    win::SYSTEMTIME st{};
-    win::GetLocalTime(&st);
-    return Printf(".\\%s-%04u%02u%02u.txt", code, st.wYear, st.wMonth, st.wDay);
+    return QuoteTracePathOn(code, LocalNow());
 }
 
 int WriteLatencyCsv() {
@@ -120,44 +166,32 @@
 }
 
 void TRealDataClnt::QuoteLogs(const uint8_t* item, int depth, bool settled, const IDS& ids, uint16_t marketId) {
-    // A settled item has four more bytes ahead of its code, so the code, volume and price levels
-    // all move by 4.
-    const int shift = settled ? 4 : 0;
-    const uint8_t* levels = item + 67 + shift;
-    char code[21];
-    std::memcpy(code, item + 42 + shift, sizeof(code));
-    code[20] = 0;
     (void)ids;
-    if (traceOn_) {
-        // The item's code as sent: the comparison is exact (case and length).
-        if (std::strcmp(code, logCode_) == 0) {
-            const uint32_t tick = win::GetTickCount();
-            win::SYSTEMTIME st{};
-            win::GetLocalTime(&st);
-            double volume;
-            std::memcpy(&volume, item + 18 + shift, 8);
-            Append(QuoteTracePath(logCode_), Printf("<%02u:%02u:%02u:%03u> %i %.0f %u\r\n", st.wHour, st.wMinute,
-                                                   st.wSecond, st.wMilliseconds, PushlogI32(item + 14), volume, tick));
-        }
-    }
-    if (static_cast<int16_t>(marketId) != testMarket_ || testCode_[0] == 0) return;
-    if (std::strcmp(code, testCode_) != 0) return;
+    const QuoteItemView quote(item, settled);
+    const bool traced = traceOn_ && quote.HasCode(logCode_);
+    const bool tested =
+        static_cast<int16_t>(marketId) == testMarket_ && testCode_[0] != 0 && quote.HasCode(testCode_);
+    if (!traced && !tested) return;
+    // One reading serves both logs. It comes before the trace is written, so that the time of that
+    // write does not count as latency.
+    const uint32_t tick = win::GetTickCount();
+    const win::SYSTEMTIME now = LocalNow();
+    if (traced) Append(QuoteTracePathOn(logCode_, now), TraceLine(quote, now, tick));
+    if (!tested) return;
     int& on = latencyOn_[settled ? 1 : 0];
     // A negative entry means the switch has not been looked up. The answer is kept per item kind,
     // so a command line set later does not change it.
     if (on < 0) on = LatencySwitchOn() ? 1 : 0;
     if (!on) return;
-    win::SYSTEMTIME st{};
-    win::GetLocalTime(&st);
-    const uint32_t local = LocalStamp(st);
-    const uint32_t bidPrice = static_cast<uint32_t>(PushlogI32(levels));
-    const int32_t bidVolume = PushlogI32(levels + 4);
-    // A level is 8 bytes, price then volume, and the ask levels follow all the bid levels: with
-    // depth 5, ask-1 starts 40 bytes in.
-    const uint32_t askPrice = static_cast<uint32_t>(PushlogI32(levels + 8 * depth));
-    const uint32_t askVolume = static_cast<uint32_t>(PushlogI32(levels + 8 * depth + 4));
+    const uint32_t local = LocalStamp(now);
+    const QUOTE_LEVEL bid = quote.Level(0);
+    const QUOTE_LEVEL ask = quote.Level(depth);
+    const uint32_t bidPrice = static_cast<uint32_t>(bid.price);
+    const int32_t bidVolume = static_cast<int32_t>(bid.volume);
+    const uint32_t askPrice = static_cast<uint32_t>(ask.price);
+    const uint32_t askVolume = ask.volume;
     if (!settled) {
-        Append(LatencyCsvPath(),
+        Append(LatencyCsvPathOn(now),
                CsvLine(local, bidPrice, bidVolume, askPrice / 10000, askPrice % 10000 / 100, askPrice % 100, askVolume));
         return;
     }
